Several rules about hits are stated in general terms, but the tests check them at a single point. The strength limit is tried at strength 16, bad damage at level 2 of the tank, and the two collision option bits with one of the two combinations that lack a bit. Nothing checks that guns stay free with the jamming option off, that outcome flags land in the right word, or that marking an item destroyed twice is harmless. Please cover these cases, so that a wrong mask, shift or option bit makes a test fail.

The tests for hits describe their rules broadly and then sample them narrowly. The comments speak of a strength formula, of levels two or three, and of needing both option bits. The values under those comments mostly exercise one member, one part or one combination. A mistake that spares the sampled value would pass, and I want to close that gap without touching the checks that already hold.

The strength table shows this well. Its exact limit is tested with strength 16, where draws 4095 and 4096 lie on either side. The other non-explosive rows cover strength 0 or members that are already hit. Since 16 is a power of two, the product with 4096 is exactly 65536. An implementation that shifted the strength before multiplying, or rounded a limit, could still be right at 16 and wrong elsewhere.

I therefore take two more strengths on both sides of the limit. For strength 63 and draw 1040 the product is 65520, which shifted right by 14 gives 3, below the bullet's 4, so the member goes. Draw 1041 gives 65583, which shifts to 4, so the member stands. For strength 2 the limit lies between 32767 and 32768, because the products are 65534 and 65536. That second pair also crosses the point where a draw held in a signed 16-bit value would turn negative.

These rows belong before the row for members that are already hit, not after it. That row is meant to stay at the end of the table, and the loop assigns its draw afresh for each case, so the order has no other influence. Under the present table, draw 1041 at strength 63 is never tried. With the new rows, a test that let it destroy the member would fail with the strength and the draw in the message.

The outcome flags have a similar weakness. The program addresses them by one number from 0 to 63 and keeps them in two 32-bit words, the result flags and the outcome flags. The objective test that follows relies on bits 55 and 54, which both lie in the second word. Checking bits 0, 31, 32 and 63 covers both ends of each word, and comparing whole words also shows that no stray bit is set. For bit 32 I expect 0 in the result word and 1 in the outcome word.

I clear both words before each of those four flags, because otherwise an earlier flag would show up in the next comparison. After the loop I set bit 32 while bit 63 is still there and expect 0x80000001. This pins down that setting a flag adds to the word and doesn't replace it, which the loop alone could not show.

Marking an item destroyed has a documented promise too: an item that is already marked stays as it is. To test that, the shape's damage word has to change between the two calls, or a second write of the same value would go unnoticed. I start with 5 and then set every bit of the word, so a status byte taken again would very likely differ. I compare it with the byte saved after the first call and don't predict its value, since the exact mapping from the damage word is not something this test needs to assert.

The same case gives the item UID 300 and looks at it after both calls. The destroyed flag shares a 16-bit word with the UID, so a careless assignment to that word could lose the item's identity. Calling the marking routine directly keeps the case free of draws, claims and launched transients, which a second full hit would bring along.

For jamming, the rule is that option bit 9 switches it on. What is missing is a long burst with that bit clear. I hold the key for 500 steps with draw 65535, which makes the jam product grow fastest, and require after each step that the guns are free. A step is probably 3 hundredths long, and even a draw of 0 jams a gun a little after 400 hundredths, so 500 steps go far beyond the latest possible jam.

A gun that never fires would never jam either, so this check alone could pass for the wrong reason. I set option bit 0, under which rounds are used up, and expect fewer than 500 rounds at the end and equal counts in both stores. The scripted burst test next to it already depends on the same bit for its own rounds, so this is a setting with a known meaning.

The collision test is named for needing both option bits, yet it runs with bit 1 alone. If the program looked at bit 13 and ignored bit 1, that test would still pass. I keep the existing check as it is and then try no bits, bit 1 and bit 13 in turn. With only bit 13 set, I expect the aircraft to keep shape 110, movecode 0 and speed 500, and the wall to stay intact.

For these runs I give the wall the solid flag, because a solid object always blows the player up once collisions run. At the end both bits go on against the very same wall, and now the aircraft must become the exploded wreck and the wall must be destroyed. That last step is the control: it proves that the wall could have done harm and that the option bits alone held it back. The combination with both bits has to come last, since the explosion changes the aircraft for good.

Bad damage is defined as any component at level 2 or 3, but the present test reaches a true result just once, with PART_TANK at level 2. A mask that missed the wing panels or treated level 3 as something else would go unseen. For example, the left inner panel at level 3 should count as bad and at level 1 should not, and neither is asked today. I go through each named part with levels 0 to 3 and expect true from level 2 on. PART_NONE is left out of that list because it names no real part.

The same list serves a check that the levels do not overlap. With the motor at level 3, the motor must read 3 and the pilot and tank beside it must read 0; a shift that was off by one bit would leak into a neighbour. I reset each part to 0 before the next one, so that one aircraft is enough. An aircraft without animation data must read 0, which is the documented answer and also guards against a read through a null pointer. Since two tests need the list, I keep it once beside the other test constants instead of repeating ten names.

@@ -81,6 +81,11 @@
 
 constexpr int kGroundShape = 127;  // destroyed, it launches nothing
 constexpr int kBulletStrength = 4;
+// Every part with a level in the damage word. PART_NONE is left out: it stands for no part.
+constexpr int kParts[] = {PART_LEFT_INNER_PANEL,  PART_LEFT_OUTER_PANEL, PART_RIGHT_INNER_PANEL,
+                          PART_RIGHT_OUTER_PANEL, PART_TAIL,             PART_GEAR,
+                          PART_ENGINE_TWO,        PART_PILOT,            PART_MOTOR,
+                          PART_TANK};
 // A side is kept in the top two bits of a movecode: 1 becomes 0x40 and 2 becomes 0x80.
 constexpr std::uint8_t kFriendly = 1;
 constexpr std::uint8_t kHostile = 2;
@@ -236,6 +241,8 @@
       {0, 0, false, 0, false},     {0, 0, true, 0, false},       // strength 0: never
       {1, 0, true, 65535, true},   {63, 0, true, 65535, true},   // explosive: whatever can go
       {16, 0, false, 4095, true},  {16, 0, false, 4096, false},  // 16 x R >> 14 against 4
+      {63, 0, false, 1040, true},  {63, 0, false, 1041, false},  // 65520 and 65583, either side of 65536
+      {2, 0, false, 32767, true},  {2, 0, false, 32768, false},  // 65534 and 65536
       {16, 0x18, false, 0, false}, {1, 0x08, false, 0, false},   // already hit: d = 5000
   };
   for (const Case& c : cases) {
@@ -251,6 +258,42 @@
       EXPECT_EQ(AnimState(m.AnimData), 3);
     }
   }
+}
+
+// Flags 0 to 31 lie in the result flags and 32 to 63 in the outcome flags. The ends of the two
+// words are tried, where a wrong shift or a wrong word would show.
+TEST_F(ImpactTest, AnOutcomeFlagLandsInItsOwnWord) {
+  struct Case {
+    int bit;
+    std::uint32_t result, outcome;
+  };
+  const Case cases[] = {{0, 1u, 0u}, {31, 0x80000000u, 0u}, {32, 0u, 1u}, {63, 0u, 0x80000000u}};
+  for (const Case& c : cases) {
+    MissionRec.Set32(MR_RESULTFLAGS, 0);
+    MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
+    SetOutcomeFlag(c.bit);
+    EXPECT_EQ(MissionRec.U32(MR_RESULTFLAGS), c.result) << "bit " << c.bit;
+    EXPECT_EQ(MissionRec.U32(MR_OUTCOMEFLAGS), c.outcome) << "bit " << c.bit;
+  }
+  // Bit 63 is still set from the last case: another flag joins it.
+  SetOutcomeFlag(32);
+  EXPECT_EQ(MissionRec.U32(MR_OUTCOMEFLAGS), 0x80000001u);
+}
+
+// The status byte is taken from the shape at the first mark. A second one leaves the item alone,
+// whatever the shape's damage word holds by then.
+TEST_F(ImpactTest, ASecondMarkLeavesADestroyedItemAlone) {
+  MobileItem& m = Target(5, kHostile, 300);
+  EXPECT_FALSE(Destroyed(m));
+  MarkDestroyed(m);
+  EXPECT_TRUE(Destroyed(m));
+  EXPECT_EQ(m.UID(), 300);  // the flag shares its word with the UID
+  const std::uint8_t status = m.statusByte;
+  SetShape(kGroundShape, 0xFFFF);
+  MarkDestroyed(m);
+  EXPECT_TRUE(Destroyed(m));
+  EXPECT_EQ(m.UID(), 300);
+  EXPECT_EQ(m.statusByte, status);
 }
 
 // Both claims land in one tally, the player's side in `total` and the enemy's in `negativeTotal`,
@@ -520,6 +563,21 @@
   }
 }
 
+// With bit 9 clear the guns stay free. The draw of 65535 is the one that jams a held burst
+// soonest, and 500 steps go past the time at which even a draw of 0 would jam it.
+TEST_F(GunTest, WithoutTheJammingOptionABurstNeverJams) {
+  // Rounds are used up, so that the stores show that the guns did fire.
+  Settings.optionFlags = 1u << 0;
+  fill = 65535;
+  Hold();
+  for (int i = 0; i < 500; ++i) {
+    Step();
+    ASSERT_EQ(Transients.gunJammed, 0) << "step " << i;
+  }
+  EXPECT_LT(Rounds(0), 500);
+  EXPECT_EQ(Rounds(0), Rounds(1));
+}
+
 TEST_F(GunTest, AScriptFiresThreeBurstsWithoutTheKey) {
   Settings.optionFlags = 1u << 0;  // rounds are used up
   remoteFire = 3;
@@ -614,6 +672,23 @@
   PlayerCollisions(Transients);
   EXPECT_EQ(p->horizontalSpeed, 500);
   EXPECT_FALSE(Destroyed(wall));
+
+  // A solid wall always blows the aircraft up once collisions run, yet with neither bit or just
+  // one of them nothing happens.
+  SetShape(kGroundShape, 1, 10, 0, 0x02);
+  for (std::uint32_t flags : {0u, 1u << 1, 1u << 13}) {
+    Settings.optionFlags = flags;
+    PlayerCollisions(Transients);
+    EXPECT_EQ(p->shape, 110) << "flags " << flags;
+    EXPECT_EQ(p->MoveCode(), 0) << "flags " << flags;
+    EXPECT_EQ(p->horizontalSpeed, 500) << "flags " << flags;
+    EXPECT_FALSE(Destroyed(wall)) << "flags " << flags;
+  }
+  // The same wall with both bits: it was the options that held the collision back.
+  Settings.optionFlags = (1u << 1) | (1u << 13);
+  PlayerCollisions(Transients);
+  EXPECT_EQ(p->shape, SHAPE_EXPLODED_WRECK);
+  EXPECT_TRUE(Destroyed(wall));
 }
 
 TEST_F(ImpactTest, AScriptedHitAppliesOnceAndClears) {
@@ -719,6 +794,31 @@
   EXPECT_FALSE(IsBadlyDamaged(a));
   SetPart(a, PART_TANK, 2);
   EXPECT_TRUE(IsBadlyDamaged(a));
+  // The same holds for each part on its own, and level 3 counts like level 2.
+  for (int part : kParts) {
+    AirItem& one = Plane(kHostile);
+    for (std::uint32_t level = 0; level <= 3; ++level) {
+      SetPart(one, part, level);
+      EXPECT_EQ(IsBadlyDamaged(one), level >= 2) << "part " << part << " level " << level;
+    }
+  }
+}
+
+// A level set for one part is read back for that part, and the others still read 0.
+TEST_F(ImpactTest, EachPartKeepsALevelOfItsOwn) {
+  AirItem& a = Plane(kHostile);
+  for (int part : kParts) {
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+      SetPart(a, part, level);
+      for (int other : kParts) {
+        const int expected = other == part ? static_cast<int>(level) : 0;
+        EXPECT_EQ(PartLevel(a, other), expected) << "part " << part << " read " << other;
+      }
+    }
+    SetPart(a, part, 0);
+  }
+  // This aircraft has no animation data and so no damage word: its parts read 0.
+  EXPECT_EQ(PartLevel(Aircraft(0, 100000, 0), PART_TANK), 0);
 }
 
 TEST_F(ImpactTest, EveryShapeHasItsEffectKind) {
